The isochronous queue tests follow requests that complete normally, but none covers requests that are still on the bus when the pipes stop. That is what happens whenever streaming ends, so a cancelled entry that was lost or never counted would go unnoticed.

Please cover it on the input pipe. Cancelled requests should reach the callback as cancelled and be given back there, with their entries laid out afresh and keeping their requests. After the pipes restart, such an entry should send successfully again. A queue whose last outstanding request was cancelled should also count as idle.

The fixture already has `stopPipes`, which stops the in, out and feedback pipes with `WdfIoTargetCancelSentIo` so that requests still on the bus come back cancelled. No test makes use of it, and it has no counterpart that starts the pipes again. The cancellation path of the queue is therefore unexercised here, although every stop of a running stream probably goes through it.

The `Recorder` is in a similar position. Its callback can give an entry back through `giveBackTo` and store the result in `giveBackResults`, but `attach` only registers the callback. I give `attach` a `giveBack` parameter that defaults to false and points `giveBackTo` at the queue when it is true. Existing calls with one argument keep a recorder that leaves entries in flight. Setting the member by hand in the test would also work, but then the queue has to be named twice and the two can disagree.

Giving back inside the callback matters more than doing it after `stopPipes` returns. The queue's contract is that an entry is no longer sent when the callback runs and stays in flight until `reuseRequest`. The engine's completion probably gives entries back at that same point, while the target is still stopping and other requests may still be waiting for their cancellation. A give-back after the stop would skip that situation.

The main case sends three one-millisecond input requests starting at `currentFrame() + 5`, so none of them has begun when `stopPipes` runs. With one-argument `attach`, those three entries would come back and stay in flight. With `giveBack` set, `seen` holds three records with `STATUS_CANCELLED`, and `giveBackResults` holds three times `STATUS_SUCCESS`. Each entry then has its old request handle, a clear in-flight flag, eight packets of `kPacket` bytes and unsent statuses. The unchanged handle shows that the framework reused the request and the fallback that builds a new one was not needed.

I check the USBD status only for being different from `USBD_STATUS_SUCCESS`. The NTSTATUS already says precisely that the request was cancelled, and the USBD check adds that the completion parameters do not claim a successful transfer. I also do not assert the order in which the three cancellations arrive. The order of a stop's cancellations is not what this case is about, so the loop over `seen` treats the records alike.

Stopping is half of the story, because a stream can be started again with the same queue. I add `startPipes` beside `stopPipes`, and it expects `WdfIoTargetStart` to succeed for each of the three pipes. The test then sends entry 0 again at `currentFrame() + 20`. The cancelled requests covered the three frames from `first`, and the new start lies beyond them. That keeps the result independent of whether the bus still regards those microframes as used by the endpoint, which I would otherwise have to check. The fourth completion must succeed and carry the request handle that entry 0 had from the beginning.

The wait test needs its own addition, because giving back and counting are separate steps. Its callback, `giveBackAndCount`, does both. At the end of the present test nothing is outstanding. I send one more request at `currentFrame() + 500`, and `waitUntilIdle(0)` must return false while it is out. After `stopPipes` the same call must return true, with no later completion to wait for. `completedCounter` is then 5: the first three requests, the one that outlasted its 20 ms wait, and the cancelled one. If a cancelled completion were not counted, the second call would return false.

Both checks after the stop rely on `WdfIoTargetStop` returning only once the completion routines have finished. The framework's target keeps count of running completion routines and a stop waits for them, so the assertions can follow `stopPipes` directly without stepping the clock. I leave output requests out of the new case: the give-back path is the same queue code, and a resend there would also need a layout in whole frames.

@@ -69,7 +69,11 @@
         self->seen.push_back({&entry, entry.request, params->IoStatus.Status, usbd});
         if (self->giveBackTo) self->giveBackResults.push_back(self->giveBackTo->reuseRequest(entry));
     }
-    void attach(IsocUSBRequestQueue& queue) { queue.setCallback(callback, this); }
+    // With `giveBack`, every entry goes back to the queue from inside its completion callback.
+    void attach(IsocUSBRequestQueue& queue, bool giveBack = false) {
+        giveBackTo = giveBack ? &queue : nullptr;
+        queue.setCallback(callback, this);
+    }
 };
 
 class IsocQueue : public IsocQueueFixture {
@@ -79,6 +83,11 @@
     void stopPipes() {
         for (WDFUSBPIPE pipe : {in, out, feedback})
             WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipe), WdfIoTargetCancelSentIo);
+    }
+    // Lets the pipes take requests again after stopPipes.
+    void startPipes() {
+        for (WDFUSBPIPE pipe : {in, out, feedback})
+            EXPECT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(pipe)), STATUS_SUCCESS);
     }
 };
 
@@ -703,6 +712,47 @@
     EXPECT_EQ(queue.completedCounter(), 0) << "counting is the engine's";
 }
 
+TEST_F(IsocQueue, RequestsCancelledByAStopAreGivenBackAndCanBeSentAfterARestart) {
+    ASSERT_EQ(setSampleRate(48000), STATUS_SUCCESS);
+    IsocUSBRequestQueue queue;
+    ASSERT_TRUE(queue.init(4, kPacket, 8, usbDevice, in, kInFlags));
+    Recorder recorder;
+    recorder.attach(queue, true);
+    // Far enough ahead that none of the three has begun when the pipes stop.
+    const ULONG first = currentFrame() + 5;
+    std::vector<WDFREQUEST> requests;
+    for (ULONG r = 0; r < 3; ++r) {
+        Entry& e = queue.takeNextEntry();
+        requests.push_back(e.request);
+        ASSERT_EQ(send(queue, e, first + r), STATUS_SUCCESS);
+    }
+
+    // The stop returns only after the completion routines have run.
+    stopPipes();
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    for (const auto& seen : recorder.seen) {
+        EXPECT_EQ(seen.status, STATUS_CANCELLED);
+        EXPECT_NE(seen.usbd, USBD_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(recorder.giveBackResults, std::vector<NTSTATUS>(3, STATUS_SUCCESS));
+    EXPECT_FALSE(queue.anySent());
+    for (ULONG r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        Entry& e = queue.entry(r);
+        EXPECT_EQ(e.request, requests[r]) << "the framework reused it";
+        EXPECT_FALSE(e.isInFlight());
+        EXPECT_EQ(packetLengths(e), std::vector<ULONG>(8, kPacket));
+        EXPECT_TRUE(allPacketsUnsent(e));
+    }
+
+    startPipes();
+    // Beyond the frames the cancelled requests were meant for.
+    ASSERT_EQ(send(queue, queue.entry(0), currentFrame() + 20), STATUS_SUCCESS);
+    ASSERT_TRUE(runUntil([&] { return recorder.seen.size() == 4; }));
+    EXPECT_EQ(recorder.seen[3].status, STATUS_SUCCESS);
+    EXPECT_EQ(recorder.seen[3].request, requests[0]);
+}
+
 TEST_F(IsocQueue, WhenTheFrameworkCannotReuseARequestTheEntryGetsANewOne) {
     ASSERT_EQ(setSampleRate(48000), STATUS_SUCCESS);
     IsocUSBRequestQueue queue;
@@ -955,6 +1005,13 @@
     EXPECT_LT(clock->now() - started, 100 * hv::kclock::kMillisecond);
     EXPECT_TRUE(queue.waitUntilIdle(-WDF_REL_TIMEOUT_IN_SEC(1)));
     EXPECT_FALSE(queue.anySent());
+
+    // A cancelled request has come back too: once the pipes have stopped, the queue is idle.
+    ASSERT_EQ(send(queue, queue.takeNextEntry(), currentFrame() + 500), STATUS_SUCCESS);
+    EXPECT_FALSE(queue.waitUntilIdle(0));
+    stopPipes();
+    EXPECT_TRUE(queue.waitUntilIdle(0));
+    EXPECT_EQ(queue.completedCounter(), 5);
 }
 
 }  // namespace
